The payment-code and branch tables are taken on trust. A code entered twice or out of order, a document type that contradicts its description, a branch code that has lost its leading zeros or a text containing an apostrophe all compile today. They surface only as a wrong row or a broken query in the search dialog. Such an entry should stop the build, with a message saying which rule it breaks. The tables should also be complete for code that asks for them during static initialisation. The query texts and the accessors' signatures must stay as they are.

The two tables are the whole substance of this code, and they grow by hand: somebody types a code, a description and a document type, and the entry then appears in the search dialog. At present `kCodigos` and `kFiliais` are namespace-scope objects of type `const std::vector`. The compiler checks that each entry has the right member types and nothing more. The rules that make an entry correct live only in comments, or in the reader's head.

Some of those rules are already written down. One comment says that a text added to the table must hold no apostrophe, because `literal()` does not double any inside. Another says that the branch codes are text because their leading zeros count, and that the entries stand in ascending code order. Nobody is told when one of these is broken. The payment-modality code assigns the results of `SqlTipoDocUnb()` and `SqlFilialCitiBank()` to its own query strings, so a bad entry is first noticed by whoever opens the search.

The agreement between a description and its document type matters most, because breaking it produces no error at all. Take code 1007, whose description ends in "NIT/PIS/PASEP" and whose type is "7". If somebody types "3" there, the present lines compile and the accessor hands the entry out. The row then tells the user that the payer is identified by a CNPJ, while the text beside it says NIT/PIS/PASEP.

An apostrophe fails more loudly but just as late. Suppose a branch called SANTA BARBARA D'OESTE is added. `literal()` puts one quote on each side and returns `'SANTA BARBARA D'OESTE'`, where the SQL literal ends after the D and the rest is a syntax error. A single entry like that costs the user the whole list, not just one row, because the SELECTs are joined into one statement.

There is a second weakness with the same cause. A `std::vector` at namespace scope is filled by dynamic initialisation, and the order of that between source files is not defined. The comment above `CodigosPagamentoGps()` admits it: code running at that stage elsewhere could find the table still empty. The data consists of integers and string literals, so nothing about it requires run-time construction.

So I make both tables `constexpr` arrays of the existing structs. `CodigoPagamentoGps` and `FilialCitibank` are plain aggregates of `const char *` members, plus an `int` in the first, so they already qualify as literal types and their declarations need no change. Once the tables are constants, the compiler can read their contents, and each rule can become a `static_assert` placed right below them. The nested namespace syntax already requires C++17, which also provides `constexpr` functions with loops and a `std::string_view` whose searches work at compile time.

I consider checking the tables at run time instead, when a query is built. That would still let a bad entry leave the developer's machine, and the builders return only a `QString`, so they have no natural way to report the problem. A unit test would be better than that, but it has to be run, and it sits apart from the table that somebody is editing. A failed compile reaches exactly the person who typed the entry.

For apostrophes the obvious alternative is to double them in `literal()`. I leave that function alone, because the written rule is that no text contains one, and enforcing the rule keeps the generated text as it is. If a branch with an apostrophe in its name is ever needed, the build stops, and the developer can then teach `literal()` to double the quote and relax the check deliberately. That is a better moment for the decision than after a search has failed.

The document-type check needs to know which name belongs to which digit. The header documents that mapping, so I put the same seven pairs in a small constant table and require the description to contain the name for its type. With the 1007 entry as it stands, type "7" maps to "NIT/PIS/PASEP", the search finds it and the check passes. With "3" typed by mistake, the name is "CNPJ", the search returns `npos` and compilation stops. A type outside the mapping, such as "4", matches no pair and is refused as well.

This check has a limit. It is a substring search, so a description that mentions two kinds of document would be accepted with either type. Requiring the name to be the last word would be stricter, but some descriptions carry a remark after it, such as the one in code 2119, where "Recolhimento exclusivo para Outras Entidades" stands after the document name. Containment is the strongest rule I can state without rewording any text, and it catches the likely slip of a wrong digit.

The order check compares neighbours strictly, so it covers duplicates too: 1007, 1104, 1120 passes, while a second 1104 straight after the first fails. One template serves both tables, with an overload comparing integers for payment codes and another comparing text for branch codes. Text comparison is enough for the branches only if every code has the same length, and a separate check demands exactly three digits. If "021" is typed as "21", the present lines accept it and the row would carry a code that no longer matches, whereas the new check sees a length of 2 and refuses it.

The accessors promise a reference to a `std::vector`, and that has to hold because other code may depend on it. Each one therefore keeps a function-local `static const` vector built from its array on the first call. The array is constant-initialised, so it is complete before any dynamic initialisation starts, and the vector is complete whenever the call returns. C++ also makes that first construction safe between threads. Callers still get the same object on every call, and the old warnings above these functions go away because they stop being true.

The rest is mostly upkeep. The query builders probably just iterate over the tables, and a range-based `for` accepts an array as readily as a vector, so their output should not move. The opening comment speaks of vectors shared by accessors and builders, and it has to speak of arrays and of the checks. The remark about apostrophes in front of `SqlTipoDocUnb()` changes from a request to the reader into something the build guarantees. The entries already in the tables must satisfy the new rules too, and the first compile settles that for every one of them, although a `static_assert` names the broken rule and not the offending entry.

The compile itself covers most of what a test would do, since a bad table cannot produce a binary. A run-time test should still pin down what callers receive: `CodigosPagamentoGps()` starts with 1007 and type "7", the branch accessor returns 11 entries starting with "001" and ending with "021", and two calls give the same address. Comparing both query strings with their present text would confirm that the storage has changed and the SQL has not. To try the checks themselves, it is enough to break one entry per rule locally and see that the matching message appears.

@@ -2,20 +2,26 @@
  * Holds two constant tables, the GPS payment codes and the Citibank branches, and turns each into
  * the text of an SQL query with one SELECT ... FROM DUAL per entry, joined by UNION ALL. The
  * queries read no real table, so the rows are the same on every database. Both the accessors and
- * the query builders read the same vectors, so an entry added to a table appears in both without
- * further change. Nothing here runs a query; the caller gets a string.
+ * the query builders draw on the same constant arrays, so an entry added to a table appears in both
+ * without further change, and the build stops if an entry breaks a rule checked below the tables.
+ * Nothing here runs a query; the caller gets a string.
  */
 #include "src/modality/listas_modalidade.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quira::modality {
 
 namespace {
 
 // Codes whose description the INSS table gives in full; the others are named by what
 // identifies the payer, which is what the tax pages need to know of them.
-const std::vector<CodigoPagamentoGps> kCodigos = {
+// A new entry goes in at its place in ascending code order.
+constexpr CodigoPagamentoGps kCodigos[] = {
     {1007, "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP", "7"},
     {1104, "Contribuinte Individual - Recolhimento Trimestral - NIT/PIS/PASEP", "7"},
     {1120, "Contribuinte Individual - Recolhimento Mensal - Com dedução de 45% - NIT/PIS/PASEP", "7"},
@@ -95,30 +101,112 @@
 // The codes are text because their leading zeros count: "001" kept as a number would become 1 and
 // no longer match. The entries stand in ascending code order, and the order of this table is the
 // order in which the SELECTs are written.
-const std::vector<FilialCitibank> kFiliais = {
+constexpr FilialCitibank kFiliais[] = {
     {"001", "SÃO PAULO"},    {"003", "RIO DE JANEIRO"}, {"004", "CAMPINAS"},       {"006", "RECIFE"},
     {"007", "SALVADOR"},     {"008", "BRASILIA"},       {"009", "BELO HORIZONTE"}, {"010", "CURITUBA"},
     {"011", "PORTO ALEGRE"}, {"016", "RIBEIRÃO PRETO"}, {"021", "CAMPO GRANDE"},
 };
 
+// What each document type is called in the descriptions, by the digit the header lists for it.
+struct NomeTipoDocumento {
+    std::string_view tipo;
+    std::string_view nome;
+};
+constexpr NomeTipoDocumento kNomesTipo[] = {
+    {"1", "DEBCAD"},        {"2", "Referência"}, {"3", "CNPJ"},                         {"6", "CEI"},
+    {"7", "NIT/PIS/PASEP"}, {"8", "NB"},         {"9", "Número do Título de Cobrança"},
+};
+
+constexpr bool vemAntes(int a, int b) { return a < b; }
+constexpr bool vemAntes(std::string_view a, std::string_view b) { return a < b; }
+
+// Strictly ascending, so a code that stands twice is refused as well.
+template <typename Entrada, std::size_t N>
+constexpr bool emOrdemCrescente(const Entrada (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!vemAntes(tabela[i - 1].codigo, tabela[i].codigo))
+            return false;
+    }
+    return true;
+}
+
+// The description must contain the name of its document type; an unknown type never agrees.
+constexpr bool tipoCombina(const CodigoPagamentoGps &c)
+{
+    for (const NomeTipoDocumento &t : kNomesTipo) {
+        if (t.tipo == c.tipoDocumento)
+            return std::string_view(c.descricao).find(t.nome) != std::string_view::npos;
+    }
+    return false;
+}
+
+constexpr bool tiposCombinam()
+{
+    for (const CodigoPagamentoGps &c : kCodigos) {
+        if (!tipoCombina(c))
+            return false;
+    }
+    return true;
+}
+
+// Three digits, leading zeros included; with one length, text order is also numeric order.
+constexpr bool codigosDeTresDigitos()
+{
+    for (const FilialCitibank &f : kFiliais) {
+        const std::string_view codigo(f.codigo);
+        if (codigo.size() != 3 || codigo.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool temApostrofo(std::string_view texto) { return texto.find('\'') != std::string_view::npos; }
+
+constexpr bool textosSemApostrofo()
+{
+    for (const CodigoPagamentoGps &c : kCodigos) {
+        if (temApostrofo(c.descricao))
+            return false;
+    }
+    for (const FilialCitibank &f : kFiliais) {
+        if (temApostrofo(f.filial))
+            return false;
+    }
+    return true;
+}
+
+static_assert(emOrdemCrescente(kCodigos), "kCodigos: codes must be unique and in ascending order");
+static_assert(tiposCombinam(), "kCodigos: a description must name the document of its type");
+static_assert(emOrdemCrescente(kFiliais), "kFiliais: codes must be unique and in ascending order");
+static_assert(codigosDeTresDigitos(), "kFiliais: a code must be exactly three digits");
+static_assert(textosSemApostrofo(), "a text must hold no apostrophe, literal() does not double it");
+
 // A constant as an SQL literal; the texts are this file's own, never typed by a user.
 QString literal(const char *texto) { return QLatin1Char('\'') + QString::fromUtf8(texto) + QLatin1Char('\''); }
 
 } // namespace
 
-// Returns the table itself, not a copy, so the reference stays good for the whole run. The vector
-// is filled during static initialisation, so code that runs at that stage in another source file
-// must not call this, since it could find the table still empty.
-const std::vector<CodigoPagamentoGps> &CodigosPagamentoGps() { return kCodigos; }
-
-// The same terms as for the payment codes: a reference to the constant table, not to be read from
-// another file's static initialisation.
-const std::vector<FilialCitibank> &FiliaisCitibank() { return kFiliais; }
+// Returns the same vector on every call, so the reference stays good for the whole run. It is
+// filled from the constant array on the first call, so code that runs during the static
+// initialisation of another source file finds the table complete too.
+const std::vector<CodigoPagamentoGps> &CodigosPagamentoGps()
+{
+    static const std::vector<CodigoPagamentoGps> tabela(std::begin(kCodigos), std::end(kCodigos));
+    return tabela;
+}
+
+// The same terms as for the payment codes: one vector for the whole run, filled on the first call.
+const std::vector<FilialCitibank> &FiliaisCitibank()
+{
+    static const std::vector<FilialCitibank> tabela(std::begin(kFiliais), std::end(kFiliais));
+    return tabela;
+}
 
 // Builds one SELECT per code, joins them and sorts the whole. The code goes in as a bare number
 // and the two texts as quoted literals, so the first column sorts numerically and the third as
-// text. A text added to the table must hold no apostrophe, because literal() puts quotes around it
-// without doubling any inside.
+// text. literal() puts quotes around a text without doubling any inside, which is enough because
+// the build refuses a table text that holds an apostrophe.
 QString SqlTipoDocUnb()
 {
     QStringList linhas;
